The field map tests only ever draw the map for the screen. `drawFieldMap` also takes `MapPaper::White` for printing, where the background is white, but the tests never draw it, so a wrong background on a printout would go unnoticed. The tests should hold the white-paper map to the same squares, borders, outline and grid as the screen map, on images, high-DPI images and recorded pictures. They should also check that a map filling only part of a page stays inside its area and leaves the painter usable for what is drawn next.

The two drawing helpers, `render` and `renderRecorded`, both call `drawFieldMap` without its last argument. The header declares that argument as `MapPaper paper = MapPaper::Screen`, so every picture these helpers make is a screen picture. The header also says that on white paper the background is white instead. Nothing that goes through the helpers can notice if that sentence stops being true.

White paper is what printing uses, and a mistake there is easy to miss, because a developer normally looks at the screen map. The likely mistakes are simple: a background that keeps the screen colour (255, 224, 192), or a paper branch that changes more than the background. Checks on the screen map alone catch neither, so I want the same pixel expectations applied to both papers.

The contract gives me a compact way to state this. Only the background differs, so the expected colour on white paper follows from the expected colour on the screen. A small function, `onPaper`, does that translation: `kBackground` with `MapPaper::White` becomes `kPaperWhite`, and every other combination returns the colour unchanged. For example, `kRed` stays `kRed` on either paper. The table rows and the listed pixels therefore keep their present meaning, and no second set of expectations can drift away from the first.

The alternative is a separate white-paper test with a handful of pixels of its own. That would be shorter, but it would check less, and it would repeat coordinates that the existing tests already work out. Running the existing cases once per paper covers squares, borders, the outline and the grid together. It also covers the three kinds of device in the first test: the plain image, the image with a pixel ratio of 2 and the recorded picture.

The helpers need the paper as an option. I put it last in both, with `MapPaper::Screen` as the default, which mirrors the declaration in the header. A call that does not mention paper still compiles and draws the same screen map. In the first test the plain image now has to spell out the empty outline and the ratio 1 to reach the new argument, and those are exactly the defaults it relied on before.

There is a trap in `renderRecorded`. It fills the image with `Qt::white` before it replays the picture. Suppose the white-paper drawing left its background out entirely: the replayed image would still be white at a background pixel, and the check would pass for the wrong reason. With the fill changed to `kUnpainted`, which is (255, 0, 255), the same fault leaves magenta at that pixel, and the comparison with (255, 255, 255) fails.

`render` has a related weakness, because it creates a `QImage` and never fills it. Whatever the drawing misses has undefined content, which could match an expectation by accident. Filling it with the same `kUnpainted` makes the outcome deterministic. The fill cannot disturb the screen expectations, since a correct map paints its background over the whole target and none of the expected colours is magenta.

Printing raises a second question, which the helpers cannot ask. Both make an image exactly as large as the target, so anything drawn beyond the target falls off the image and disappears. On a page, the map may occupy only a part, and an overflow would be visible. The header promises that the map is clipped to its area and that the painter's state is restored, and I think both promises deserve a check beside the paper option.

For that I use a page of 800 x 800 pixels with a Europe map of 700 x 700 in its top left corner. At that size a square is 10 x 10 pixels. OO02 lies at x 700 to 709 and y 370 to 379, just east of the map, and JK69 lies at x 260 to 269 and y 700 to 709, just south of it. Both are marked as contacts, so an unclipped drawing would colour them. Their centres, (705, 375) and (265, 705), must still be `kUnpainted`. With the present helpers an image of 700 x 700 has no pixel at either point, so the question does not arise.

The same page needs pixels inside the map, or an empty drawing would satisfy it. JO62 is worked, so (265, 375) must be red. JO61 is left empty, so (265, 385) must have the background of the paper in use: (255, 224, 192) on the screen and (255, 255, 255) on white paper. These two pixels show that the map is really there and that the paper argument reached it.

To check the restored state I prefer behaviour over a list of painter getters. The painter gets a green pen before the map, and the pen must still be green afterwards. Then a black caption bar is filled at x 0 to 749 and y 720 to 739, and the pixel (725, 730) must be black. That point lies outside the map in both directions, so a leftover clip would suppress the bar there, and a leftover mapping to map coordinates would most likely put it somewhere else. I do not translate the painter to give the page a margin, because the header speaks of the area from (0, 0) and I would be assuming more than it promises.

Failure messages have to say which paper was in use, since every case now runs twice with the same coordinates. `MapPaper` is a scoped enum and does not stream by itself, so a short `paperName` supplies the word. I leave the all-bands map out of this, because `drawAllBandsMap` takes no paper argument. All the new expectations rest on what the header promises, so the renderer itself should need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 const QColor kBackground(255, 224, 192), kGreen(0, 128, 0), kRed(249, 96, 79), kBlack(0, 0, 0);
+// White paper, and what an image holds before the drawing: no colour of a map.
+const QColor kPaperWhite(255, 255, 255), kUnpainted(255, 0, 255);
+
+constexpr MapPaper kPapers[] = {MapPaper::Screen, MapPaper::White};
+
+const char* paperName(MapPaper paper) { return paper == MapPaper::White ? "white" : "screen"; }
+
+// What a pixel of `colour` on the screen is on `paper`: only the background differs.
+QColor onPaper(const QColor& colour, MapPaper paper) {
+    return paper == MapPaper::White && colour == kBackground ? kPaperWhite : colour;
+}
 
 // Field indices f, g (0 for "A") and slot.
 void setFlags(std::string& db, int f, int g, int slot, std::int16_t w, std::int16_t c) {
@@ -24,24 +35,26 @@
 }
 
 QImage render(std::string_view db, int view, QSize size, std::vector<OutlinePoint> outline = {},
-              qreal pixelRatio = 1) {
+              qreal pixelRatio = 1, MapPaper paper = MapPaper::Screen) {
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
+    image.fill(kUnpainted);
     QPainter painter(&image);
-    drawFieldMap(painter, size, decodeDatabase(db), outline, view);
+    drawFieldMap(painter, size, decodeDatabase(db), outline, view, paper);
     return image;
 }
 
 // Recorded as a printer or a vector file receives the drawing, then replayed
 // onto an image.
-QImage renderRecorded(std::string_view db, int view, QSize size) {
+QImage renderRecorded(std::string_view db, int view, QSize size,
+                      MapPaper paper = MapPaper::Screen) {
     QPicture picture;
     {
         QPainter painter(&picture);
-        drawFieldMap(painter, size, decodeDatabase(db), {}, view);
+        drawFieldMap(painter, size, decodeDatabase(db), {}, view, paper);
     }
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     return image;
@@ -59,18 +72,22 @@
     setFlags(db, 9, 14, 52, 1, 1);    // JO52, west of it
     setFlags(db, 7, 17, 9, 0, -1);    // HR09
     setFlags(db, 13, 11, 90, -1, 0);  // NL90
-    const std::pair<QImage, int> devices[] = {{render(db, kViewEurope, {700, 700}), 1},
-                                              {render(db, kViewEurope, {700, 700}, {}, 2), 2},
-                                              {renderRecorded(db, kViewEurope, {700, 700}), 1}};
-    for (const auto& [image, scale] : devices)
-        for (const auto& c : test::tableRows("field_map_pixels.txt", 4)) {
-            const QColor colour = c[2] == "worked"      ? kRed
-                                  : c[2] == "confirmed" ? kGreen
-                                  : c[2] == "border"    ? kBlack
-                                                        : kBackground;
-            EXPECT_EQ(image.pixelColor(std::stoi(c[0]) * scale, std::stoi(c[1]) * scale), colour)
-                << c[3] << " at " << scale;
-        }
+    for (const MapPaper paper : kPapers) {
+        const std::pair<QImage, int> devices[] = {
+            {render(db, kViewEurope, {700, 700}, {}, 1, paper), 1},
+            {render(db, kViewEurope, {700, 700}, {}, 2, paper), 2},
+            {renderRecorded(db, kViewEurope, {700, 700}, paper), 1}};
+        for (const auto& [image, scale] : devices)
+            for (const auto& c : test::tableRows("field_map_pixels.txt", 4)) {
+                const QColor colour = c[2] == "worked"      ? kRed
+                                      : c[2] == "confirmed" ? kGreen
+                                      : c[2] == "border"    ? kBlack
+                                                            : kBackground;
+                EXPECT_EQ(image.pixelColor(std::stoi(c[0]) * scale, std::stoi(c[1]) * scale),
+                          onPaper(colour, paper))
+                    << c[3] << " at " << scale << " on " << paperName(paper);
+            }
+    }
 }
 
 // Whole pictures, each of a few squares (field indices, slot, confirmed):
@@ -107,9 +124,40 @@
         std::string db(static_cast<std::size_t>(kDatabaseSize), '\0');
         for (const Square& q : c.squares)
             setFlags(db, q.f, q.g, q.slot, q.confirmed ? 0 : -1, q.confirmed ? -1 : 0);
-        const QImage image = render(db, c.view, c.size, c.outline);
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(image.pixelColor(x, y), colour) << c.view << " " << x << "," << y;
+        for (const MapPaper paper : kPapers) {
+            const QImage image = render(db, c.view, c.size, c.outline, 1, paper);
+            for (const auto& [x, y, colour] : c.pixels)
+                EXPECT_EQ(image.pixelColor(x, y), onPaper(colour, paper))
+                    << c.view << " " << x << "," << y << " on " << paperName(paper);
+        }
+    }
+}
+
+// Europe at 700 x 700 on a page of 800 x 800, a caption bar drawn below it
+// afterwards. OO02 (x 700..709, y 370..379) and JK69 (x 260..269, y 700..709)
+// lie just outside the map.
+TEST(FieldMapRenderer, MapKeepsToItsPartOfThePageAndRestoresThePainter) {
+    std::string db(static_cast<std::size_t>(kDatabaseSize), '\0');
+    setFlags(db, 9, 14, 62, -1, 0);  // JO62
+    setFlags(db, 14, 14, 2, -1, 0);  // OO02
+    setFlags(db, 9, 10, 69, 0, -1);  // JK69
+    for (const MapPaper paper : kPapers) {
+        QImage page(800, 800, QImage::Format_RGB32);
+        page.fill(kUnpainted);
+        QPainter painter(&page);
+        painter.setPen(kGreen);
+        drawFieldMap(painter, QSizeF(700, 700), decodeDatabase(db), {}, kViewEurope, paper);
+        EXPECT_EQ(painter.pen().color(), kGreen) << paperName(paper);
+        painter.fillRect(0, 720, 750, 20, kBlack);
+        painter.end();
+        const std::pair<QPoint, QColor> pixels[] = {{{265, 375}, kRed},
+                                                    {{265, 385}, onPaper(kBackground, paper)},
+                                                    {{705, 375}, kUnpainted},
+                                                    {{265, 705}, kUnpainted},
+                                                    {{725, 730}, kBlack}};
+        for (const auto& [at, colour] : pixels)
+            EXPECT_EQ(page.pixelColor(at), colour)
+                << at.x() << "," << at.y() << " on " << paperName(paper);
     }
 }
 
